Pressing a stop key during a long frame can go unnoticed. TypedKeyMatches only considers the oldest 64 bytes typed and not yet taken. If someone leans on another key while a slow frame draws, a stop key pressed after those bytes stays with the terminal, and the program carries on as if nothing had been pressed. A stop key should be noticed however many untaken keys were typed before it, at the latest after a few more looks. Looking must still never wait, and ReadKeyFromStandardInput must still hand out every key once, in the order typed.

TypedKeyMatches answers whether a matching key has been typed by calling ReadAheadTyped and then scanning the bytes in keyboard.typed. That array holds KEY_QUEUE_SIZE bytes, which is 64, and the loop in ReadAheadTyped runs only while keyboard.typedCount is below that number. Once 64 bytes are queued, the function returns without reading anything, and whatever was typed later stays with the terminal. The scan then covers the same 64 bytes again, so the answer cannot change until somebody takes a key.

The comment on the constant calls 64 far more than a user types during one frame. That assumption is the cause of the problem. I know that the display input code asks TypedKeyMatches(IsStopKey) to decide whether to stop, and the signals header says the renderer looks at its stop flag every few milliseconds within a frame, so a frame can evidently be long. A key held down repeats by itself, and a long frame gives it time to produce 64 bytes. During that frame probably nothing calls ReadKeyFromStandardInput, so the queue stays full just when a stop key matters most.

Take a terminal on which 100 bytes of x and then one q have been typed, with a predicate that matches q. Today the first call queues 64 x bytes and returns false, leaving 36 x bytes and the q with the terminal. Every further call returns false too, because there is no room. The q is byte 101, so 37 keys have to be taken before a later look can bring it into the queue. With a queue that grows, the first call reads all 101 bytes and returns true at once.

A larger array would only move the threshold: with 1024 bytes the same failure needs a longer frame or a faster repeat rate, but it is still there. Discarding old bytes to make room would let the stop key in, but the header promises that bytes looked at first come back in the order they came, so dropping any of them breaks ReadKeyFromStandardInput. Peeking at the terminal without consuming is not something read() offers here. What is left is to keep every byte and let the storage grow.

std::deque suits that: bytes are appended at the back, taken from the front, and scanned in between. It also removes the ring arithmetic with firstTyped, typedCount and the modulo, which would otherwise have to survive a resize. I prefer it to a hand-grown ring buffer because the standard container already does this job, and the code that uses it becomes shorter.

The fixed size had one useful side effect, which I want to keep: it bounded how much a single look could read. With an unbounded queue and a plain loop on ByteWaiting, a terminal fed faster than the loop drains it could hold TypedKeyMatches indefinitely, and the function is meant not to wait. So I give one look a limit of 4096 bytes, read into a local buffer and appended to the deque once. If more than that is waiting, the next look continues where this one stopped, since a full queue no longer blocks it. The stop key is then found a look or two later instead of not at all.

The end of the read loop needs care. Today a read() result of zero or less returns straight away, which is fine because each earlier read has already raised typedCount. In the new version the bytes sit in the local buffer until the append, so the loop must break rather than return; otherwise a hangup or an error after a successful read would lose keys. When nothing was read, appending an empty range changes nothing.

Allocation raises the question of signal handlers, because the hurried stop writes the terminal settings from one. RestoreTerminal is given restoredTermAttr for that purpose, and the deque is a separate member that only the key functions touch, so the handler never meets a container in the middle of growing. TypedKeyMatches and ReadKeyFromStandardInput already share the queue without a lock, so they are presumably called from one thread. That is worth checking, but the requirement is no different from before.

Taking a key keeps its meaning. ReadKeyFromStandardInput returns the front byte while the queue holds any, and otherwise falls through to the direct read() after ByteWaiting. The value is still a uint8_t converted to int32_t, so it stays between 0 and 255. The early return for input that is not a terminal also stays, so a script in a pipe or a file is still not read ahead.

Two effects are noticeable from outside. Keys beyond the first 64 now move into the program when it looks, so if it stops before taking them they no longer remain in the terminal for the shell to read. The first 64 already behave that way, and spilling a held key into the prompt is hardly something to preserve. The other effect is that memory grows with the untaken keys, one byte each, which is negligible for typing.

A test should use a pseudo-terminal as standard input, write 100 x bytes and a q, and expect the first TypedKeyMatches for q to return true. It should then take 101 keys and find them in the order typed, followed by -1. A short case of a, q and b, which matches today as well, guards the ordinary path. A piped input containing q should still give false and leave its first byte for ReadKeyFromStandardInput.

@@ -7,13 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 
 namespace {
 
-// Far more than a user types during one frame; what does not fit stays with
-// the terminal until the queue has room.
-constexpr size_t KEY_QUEUE_SIZE = 64;
+// The most that one look reads ahead, so that a terminal fed without a pause
+// cannot hold the caller; the next look goes on with what is left.
+constexpr size_t READ_AHEAD_SIZE = 4096;
 
 constexpr tcflag_t CANONICAL_AND_ECHO = ICANON | ECHO;
 
@@ -26,9 +28,10 @@
   termios restoredTermAttr;
   bool termInitialized;
   bool isTerminal;
-  uint8_t typed[KEY_QUEUE_SIZE];  // read ahead, not yet taken
-  size_t firstTyped;
-  size_t typedCount;
+  // Read ahead, not yet taken, the oldest first. It grows as needed: a key
+  // held down during a long frame must not keep a later one from being seen.
+  // Never touched from a signal handler, as it allocates.
+  std::deque<uint8_t> typed;
 };
 
 Keyboard keyboard = {};
@@ -42,18 +45,21 @@
   return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
-// Fills the queue with what the terminal holds; it never waits, as the
-// terminal's reads return at once.
+// Appends what the terminal holds to the queue, READ_AHEAD_SIZE bytes at
+// most, however many are queued already; it never waits, as the terminal's
+// reads return at once.
 void ReadAheadTyped() {
-  while (keyboard.typedCount < KEY_QUEUE_SIZE && ByteWaiting()) {
-    const size_t end = (keyboard.firstTyped + keyboard.typedCount) % KEY_QUEUE_SIZE;
-    const size_t room = end < keyboard.firstTyped ? keyboard.firstTyped - end : KEY_QUEUE_SIZE - end;
-    const ssize_t count = read(STDIN_FILENO, &keyboard.typed[end], room);
+  uint8_t typedNow[READ_AHEAD_SIZE];
+  size_t typedNowCount = 0;
+  while (typedNowCount < READ_AHEAD_SIZE && ByteWaiting()) {
+    const size_t room = READ_AHEAD_SIZE - typedNowCount;
+    const ssize_t count = read(STDIN_FILENO, &typedNow[typedNowCount], room);
     if (count <= 0) {
-      return;
+      break;  // what was read before still goes into the queue
     }
-    keyboard.typedCount += static_cast<size_t>(count);
+    typedNowCount += static_cast<size_t>(count);
   }
+  keyboard.typed.insert(keyboard.typed.end(), typedNow, typedNow + typedNowCount);
 }
 
 }  // namespace
@@ -83,10 +89,9 @@
 // The terminal settings do nothing for a pipe or a file, so the wait is ruled
 // out by polling; a plain read() keeps no end-of-file state between calls.
 int32_t ReadKeyFromStandardInput() {
-  if (keyboard.typedCount > 0) {
-    const uint8_t byte = keyboard.typed[keyboard.firstTyped];
-    keyboard.firstTyped = (keyboard.firstTyped + 1) % KEY_QUEUE_SIZE;
-    keyboard.typedCount -= 1;
+  if (!keyboard.typed.empty()) {
+    const uint8_t byte = keyboard.typed.front();
+    keyboard.typed.pop_front();
     return byte;
   }
   unsigned char byte;
@@ -101,10 +106,5 @@
     return false;
   }
   ReadAheadTyped();
-  for (size_t i = 0; i < keyboard.typedCount; ++i) {
-    if (Matches(keyboard.typed[(keyboard.firstTyped + i) % KEY_QUEUE_SIZE])) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(keyboard.typed.begin(), keyboard.typed.end(), Matches);
 }
